Loading the globals in two steps, `Variable_Global_ReadSaved` followed by `Variable_Global_ApplySaved` or `Variable_Global_FreeSaved`, has no tests, although a saved game relies on it to be read whole before anything changes. Please cover a complete save that is applied, one that is dropped, saves cut short, and saves with a different global count. The tests should show that the globals and flags keep their current values until the apply. The existing round-trip test should also stop passing for lives and for the last flag when the load never restores them.

The program offers two ways to load the globals. `Variable_Global_DeSerialise` does it in one call, while `Variable_Global_ReadSaved` fills a `GlobalVariablesSaved` record that is later applied or freed. The second way promises that a read changes nothing, even when the input is damaged. The save tests I am about to touch use the one-call form, so that promise is not pinned down by them.

The gap matters because the two-step form exists for the case where a failure must not leave a half-loaded game. If the read ever wrote a slot early, a load that fails later would leave some globals from the save and some from the running game. A check that the one-call load returns false cannot reveal that, because it looks at the result and not at the globals.

The round-trip test has a weakness of its own. Its comment says that everything is changed before the load, but the lines below it change score, name, table and the flag of `Id(1)`. The lives slot and the flag of `Id(9999)` are left as they are. The checks after the load then expect 3 for lives and 1 for that flag, which are the values they already hold.

Taking lives as the example, the slot holds 3 when the load starts, and the check expects 3 afterwards. A load that skips the slot therefore passes. If the slot is set to 7 first, the same check can only pass when the load has put 3 back. The same applies to the flag of `Id(9999)`: cleared to 0 before the load, it has to come back as 1.

The flag of `Id(2)` has the opposite problem. The test expects 0 after the load, and nothing between the save and the load sets it to anything else. I set it to 1 before loading, so the check proves that a saved zero overwrites a current one. This covers a load that applies only the flags that are set, which the present check would accept.

The new tests need the same two states as the round trip: the globals as saved, and the globals as changed afterwards. I therefore move the changes into a fixture helper, `ChangeGlobals`, and add one checking helper for each state. The round-trip test calls `ChangeGlobals` and `ExpectSavedGlobals`, and every check it makes today on slots, the array element and flags moves into the latter with the same expected value.

I considered repeating the assignments and checks in each test instead. That would keep every failure on a line of the test itself, but it would also invite the omission that the round trip has now, where a value is expected but never changed. With one place for the changes and matching checks beside it, the two lists are easy to compare. The price is that a failed check points into the helper, so the loop over cut sizes adds a trace with the size.

A record owns its values until it is applied or freed, and an `ASSERT_TRUE` that fails leaves the test early. A small owner, `ScopedSaved`, frees the record in its destructor, in the same spirit as `ScopedValue`. Applying empties the record, so the later free has nothing left to release. After a failed read the destructor also cleans up whatever the record may still hold.

The main new test saves the filled globals, changes them, and reads the save twice. The first record goes out of scope without being applied, and the changed values must still be there. The second read must use up the input and hold 4 values and 10,000 flag bytes. The globals must again be unchanged after it, and only the apply may bring the saved ones back.

For score this means that the slot holds 0 after the changes, still 0 after each read, and 1250 after the apply. Once the apply is done the test also expects both vectors of the record to be empty, because the apply is documented to empty it. No error message is expected, since the save and the global object both have four globals.

A save with another count needs its own check, because the read reports the difference and still succeeds. For counts 2 and 6 I create a fresh object, read the save and expect the single message "Save game format has changed" while score is still unset. After the apply, score is 1250 and lives is 3. Checking the message again afterwards shows that the apply does not report the difference a second time.

I do not check how many values the record holds in that case. The interface says that as many globals as both sides have are loaded, but not whether the record also keeps the surplus from the save. Fixing a number there would tie the test to an implementation detail. The values in the slots are what a caller can rely on, so the test looks at those.

For damaged input I reuse the existing cut sizes through a shared array and run a loop with `Variable_Global_ReadSaved` before the present one. With a cut at 20 bytes, score is complete in the input but lives is not. Today the test only learns that the one-call load returns false. The new loop also requires score to stay 0 and lives to stay 7, so a read that stored score before reaching the broken value would fail.

The order of the two loops is deliberate. The one-call load is only documented to return false on truncated input, so I do not want the checks on unchanged globals to depend on what it leaves behind. Running the read loop first keeps them about the read alone. The existing loop keeps its sizes and its expectation, and no program code has to change, because these tests describe behaviour that the interface already promises.

@@ -75,6 +75,40 @@
         Variable_Global_Set(kName, name.v);
         RValue_ArraySet(Variable_Global_Ref(kTable), make_real(10), ArrayIndex(1, 2)); // a 2-D array
     }
+    // Gives every slot and flag that the two checks below look at a value other than the saved one,
+    // so that a saved value found later can only have come from a load.
+    void ChangeGlobals() {
+        Variable_Global_Set(kScore, make_real(0));
+        Variable_Global_Set(kLives, make_real(7));
+        ScopedValue other(make_string("Marisa"));
+        Variable_Global_Set(kName, other.v);
+        Variable_Global_Set(kTable, make_real(0));
+        Variable_SetFlags(Id(1), 0);
+        Variable_SetFlags(Id(2), 1);
+        Variable_SetFlags(Id(9999), 0);
+    }
+    // The values of FillGlobals, with the flags of Id(1) and Id(9999) set before the save.
+    void ExpectSavedGlobals() {
+        EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 1250);
+        EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 3);
+        EXPECT_STREQ(RValue_GetText(Variable_Global_Get(kName)), "Reimu");
+        EXPECT_EQ(Variable_GetFlags(Id(1)), 1);
+        EXPECT_EQ(Variable_GetFlags(Id(2)), 0);
+        EXPECT_EQ(Variable_GetFlags(Id(9999)), 1);
+        ScopedValue element;
+        ASSERT_TRUE(Variable_Global_GetValue(Id(kTable), ArrayIndex(1, 2), element.v));
+        EXPECT_EQ(element.v.real, 10);
+    }
+    // The values of ChangeGlobals.
+    void ExpectChangedGlobals() {
+        EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 0);
+        EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 7);
+        EXPECT_STREQ(RValue_GetText(Variable_Global_Get(kName)), "Marisa");
+        EXPECT_EQ(Variable_Global_Get(kTable).kind, VALUE_REAL);
+        EXPECT_EQ(Variable_GetFlags(Id(1)), 0);
+        EXPECT_EQ(Variable_GetFlags(Id(2)), 1);
+        EXPECT_EQ(Variable_GetFlags(Id(9999)), 0);
+    }
     ZOObjectBase* global_ = nullptr;
     ErrorCapture errors_;
 };
@@ -86,6 +120,16 @@
     EXPECT_TRUE(save(stream));
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
+
+// A record of the two-step load that frees what it still holds when it goes, also when a failed
+// check leaves the test early.
+struct ScopedSaved {
+    GlobalVariablesSaved record;
+    ScopedSaved() = default;
+    ~ScopedSaved() { Variable_Global_FreeSaved(record); }
+    ScopedSaved(const ScopedSaved&) = delete;
+    ScopedSaved& operator=(const ScopedSaved&) = delete;
+};
 
 } // namespace
 
@@ -236,27 +280,44 @@
     EXPECT_EQ(saved.size(), 4 + (4 + 8) * 2 + (4 + 6) + (4 + 4 + 4 + 4 + 3 * (4 + 8)) + 4 + 4 * 10000);
 
     // Change everything, then load.
-    Variable_Global_Set(kScore, make_real(0));
-    ScopedValue other(make_string("Marisa"));
-    Variable_Global_Set(kName, other.v);
-    Variable_Global_Set(kTable, make_real(0));
-    Variable_SetFlags(Id(1), 0);
+    ChangeGlobals();
     ValueByteStream in(saved.data(), saved.size());
     ASSERT_TRUE(Variable_Global_DeSerialise(in));
     // Nothing may be left over: a wrong size for any value would shift all that follows, the flags
     // included.
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 1250);
-    EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 3);
-    EXPECT_STREQ(RValue_GetText(Variable_Global_Get(kName)), "Reimu");
-    ScopedValue element;
-    ASSERT_TRUE(Variable_Global_GetValue(Id(kTable), ArrayIndex(1, 2), element.v));
-    EXPECT_EQ(element.v.real, 10);
-    EXPECT_EQ(Variable_GetFlags(Id(1)), 1);
-    EXPECT_EQ(Variable_GetFlags(Id(9999)), 1);
-    EXPECT_EQ(Variable_GetFlags(Id(2)), 0);
+    ExpectSavedGlobals();
     // Names stay with their slots: the tables were not touched by the load.
     EXPECT_EQ(Variable_Global_Find("name"), kName);
+    EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(VariableGlobal, AReadSaveChangesNothingUntilItIsApplied) {
+    FillGlobals();
+    Variable_SetFlags(Id(1), 1);
+    Variable_SetFlags(Id(9999), 1);
+    std::string saved = Saved(&Variable_Global_Serialise);
+    ChangeGlobals();
+    {
+        // Read and then freed without an apply, as when a later part of a saved game is damaged.
+        ScopedSaved dropped;
+        ValueByteStream in(saved.data(), saved.size());
+        ASSERT_TRUE(Variable_Global_ReadSaved(in, dropped.record));
+    }
+    ExpectChangedGlobals();
+
+    ScopedSaved aside;
+    ValueByteStream in(saved.data(), saved.size());
+    ASSERT_TRUE(Variable_Global_ReadSaved(in, aside.record));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(aside.record.values.size(), size_t(kGlobalCount));
+    EXPECT_EQ(aside.record.flags.size(), size_t(VARIABLE_FLAG_COUNT));
+    ExpectChangedGlobals();
+    Variable_Global_ApplySaved(aside.record);
+    ExpectSavedGlobals();
+    // The slots own the values now, so the record must not keep them.
+    EXPECT_TRUE(aside.record.values.empty());
+    EXPECT_TRUE(aside.record.flags.empty());
     EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -278,6 +339,19 @@
             EXPECT_EQ(Variable_Global_Get(5).kind, VALUE_UNSET);
         }
         EXPECT_EQ(Variable_FlagCount(), VARIABLE_FLAG_COUNT);
+
+        // In two steps the read reports the difference, and the apply does not report it again.
+        MakeGlobal(count, true);
+        errors_.Clear();
+        ScopedSaved aside;
+        ValueByteStream again(saved.data(), saved.size());
+        ASSERT_TRUE(Variable_Global_ReadSaved(again, aside.record)) << count;
+        EXPECT_EQ(errors_.Only(), "Save game format has changed");
+        EXPECT_EQ(Variable_Global_Get(kScore).kind, VALUE_UNSET);
+        Variable_Global_ApplySaved(aside.record);
+        EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 1250);
+        EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 3);
+        EXPECT_EQ(errors_.Only(), "Save game format has changed");
     }
 }
 
@@ -286,7 +360,17 @@
     std::string saved = Saved(&Variable_Global_Serialise);
     // The cuts fall in different parts: nothing at all, inside the count (3), inside lives (bytes
     // 16 to 27), inside the array (bytes 38 to 89) and one byte short of the last flag.
-    for (size_t size : {size_t(0), size_t(3), size_t(20), size_t(60), saved.size() - 1}) {
+    const size_t cuts[] = {0, 3, 20, 60, saved.size() - 1};
+    // A failed read leaves the globals alone, also those whose saved value came before the cut.
+    ChangeGlobals();
+    for (size_t size : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ScopedSaved aside;
+        ValueByteStream in(saved.data(), size);
+        EXPECT_FALSE(Variable_Global_ReadSaved(in, aside.record));
+        ExpectChangedGlobals();
+    }
+    for (size_t size : cuts) {
         ValueByteStream in(saved.data(), size);
         EXPECT_FALSE(Variable_Global_DeSerialise(in)) << size;
     }
